The reference test for the estimators spells out the same set-up again and again. The eight-argument construction of a case's weight tables, with its scaling of iDev, appears four times, the reference's view of those tables three times, and the sample-by-sample comparison twice. A slip in one copy would test something other than the case says. State each of these once, and flatten the nested branch for integer medians. Every case must run the same checks with the same values, and a mismatch must still name its output and position and end that seed's comparison. One extra failure line on a mismatch is acceptable.

The test compares production output with a plain reference, so both sides have to be built from the same tables. Today that agreement rests on repeated text. The mean branch, the regression branch, the float medians and the integer medians each call the TestTables constructor with the same eight arguments. Three of these calls pass c.diameter, and the regression passes its loop variable diameter.

The argument list is easy to get wrong. kernS and kernI are both int, sDev and the scaled iDev are both double, and the factor peak / 255.0 has to be applied to iDev by hand in each place. If one copy lost that factor, production and reference would still agree, because both read the same tables. The test would pass while exercising a much narrower kernel than the case describes, so this repetition could hide a mistake rather than reveal it.

The second repetition is reference::Tables. The mean, the regression and the float medians each assemble it from t.spatial.get(), t.weights().diffCentre, a diameter, the peak and the d2 flag. The last three are passed again from outside, although TestTables already stores diameter, peak and d2 as it was built with them. Reading them from t removes the chance of pairing a table with another diameter, which matters most in the regression loop, where two diameters are in scope.

I therefore want one function that turns a case, a diameter and a peak into TestTables, and one that turns TestTables into the reference's form. The diameter stays a parameter instead of being read from the case, because the regression needs it. The alternative of building the tables once at the top of compareWithReference does not work well: the regression builds its own per diameter, so the shared ones would be wasted there, and outputs would need yet another parameter.

An example shows that the values stay the same. With iDev 7.0 and peak 65535, the present expression gives 7.0 * 65535 / 255.0, which is 1799, and the new function evaluates the same expression in the same order. For a regression with c.diameter 7 at the moment when the loop's diameter is 3, the present code builds a table of diameter 3 and gives the reference 3. The new code passes 3 to the builder, and the reference reads 3 back from t.diameter.

Ownership needs a moment's thought. TestTables holds its tables in AlignedTable members, which are probably move-only. Returning the constructor expression directly means that the object is built in the caller's variable, so neither a copy nor a move is required; the code already relies on C++17 through if constexpr. The reference's form only holds pointers into the tables, so each caller keeps t as a named local for as long as rt is in use. I note this in the comment on the conversion.

The comparison is the third repetition. The float branch has its own got and expected planes and a double loop with ASSERT_EQ, while the mean and regression go through Comparison and a second double loop that differs only in the label. Comparison already says what the float branch needs: a name, a production plane and a reference plane. I give it a constructor taking the name and the plane size, so that the two planes cannot differ in size and the W and H locals in outputs are no longer needed. The float medians then use the same type and the same loop.

Moving ASSERT_EQ into a function has one well-known trap: a fatal assertion returns only from the function that contains it. Today the first mismatch leaves compareWithReference, so later outputs of that seed are not compared. A bare call to the shared function would carry on with the next restype or the next regression form and fill the log. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by its own statement and then returns from compareWithReference. Checking HasFatalFailure would be wrong here, because it would also react to a failure left by an earlier seed.

TestPlane::samePixels could replace the loop, but it returns only a bool, and the position and the two values would be lost. I prefer to keep ASSERT_EQ per sample. If the float median with restype 2 differs at x 3 and y 4, the message today ends with "restype 2 at 3,4". In the new form the name is "restype 2", and the shared loop appends " at 3,4", so the label is identical. What changes is that the expressions printed for the float case read out.got and out.expected, and that the wrapping assertion reports a second failure.

The integer medians are handled inside the else of the if constexpr, in a nested if that ends in an early return so that the loop over outputs is skipped. The three situations are really alternatives: float medians, integer medians, and the estimators that produce Comparison values. I write them as one chain with else if. That is safe for the templates, since everything after the first else still belongs to the discarded statement when Sample is float, exactly as the nested form does now.

I leave expectMatchesLiteral alone. It runs several median implementations against the literal reference and reports the differences itself, so forcing it into Comparison would lose what it says about each of them. The if and else around filterPlaneMean also stay: d2 is a template argument there, and the dispatch occurs just once.

No new case is needed, because the aim is to keep every existing check with the same inputs. The random planes are filled before any of this code runs, so the order of draws from rng does not move. What has to hold afterwards is that both restypes, both regression forms and both regression diameters are still compared over the full width and height. The shared loop takes its bounds from the got plane, which the constructor sizes from c.width and c.height, so the same samples are visited in the same order.

@@ -126,29 +126,50 @@
     return params;
 }
 
+// A case's tables for windows of `diameter`; its iDev is on the 8-bit scale.
+TestTables tablesFor(const Case& c, int diameter, int peak) {
+    return TestTables(c.kernS, c.kernI, diameter, c.sDev, c.iDev * peak / 255.0, c.cs, peak, c.d2);
+}
+
+// The same tables as the references read them: pointers into `t`, which must
+// outlive the result.
+reference::Tables referenceTables(const TestTables& t) {
+    return {t.spatial.get(), t.weights().diffCentre, t.diameter, t.peak, t.d2};
+}
+
 // One production output and the reference output it must equal.
 template <class Sample>
 struct Comparison {
+    Comparison(std::string name, int width, int height)
+        : what(std::move(name)), got(width, height), expected(width, height) {}
+
     std::string what;
     TestPlane<Sample> got;
     TestPlane<Sample> expected;
 };
 
+// Fails fatally at the first sample, row by row, where the two outputs differ.
+template <class Sample>
+void assertSameOutput(const Comparison<Sample>& out) {
+    for (int y = 0; y < out.got.height(); ++y)
+        for (int x = 0; x < out.got.width(); ++x)
+            ASSERT_EQ(out.got.at(x, y), out.expected.at(x, y)) << out.what << " at " << x << "," << y;
+}
+
 template <class Sample>
 std::vector<Comparison<Sample>> outputs(const Param& p, const TestPlane<Sample>& src, const TestPlane<Sample>& centre,
                                         int peak) {
     const Case& c = kCases[p.index];
-    const int W = c.width, H = c.height;
     std::vector<Comparison<Sample>> all;
     if (p.estimator == kMean) {
-        const TestTables t(c.kernS, c.kernI, c.diameter, c.sDev, c.iDev * peak / 255.0, c.cs, peak, c.d2);
-        Comparison<Sample> mean{"mean", TestPlane<Sample>(W, H), TestPlane<Sample>(W, H)};
+        const TestTables t = tablesFor(c, c.diameter, peak);
+        Comparison<Sample> mean("mean", c.width, c.height);
         const MeanKernels& kernels = meanKernelsFor(p.level);
         if (c.d2)
             filterPlaneMean<Sample, true>(makeJob(src, centre, mean.got, t), kernels);
         else
             filterPlaneMean<Sample, false>(makeJob(src, centre, mean.got, t), kernels);
-        const reference::Tables rt{t.spatial.get(), t.weights().diffCentre, c.diameter, peak, c.d2};
+        const reference::Tables rt = referenceTables(t);
         reference::referencePlane(src.view(), centre.view(), mean.expected.mutableView(), rt, reference::referenceMean);
         all.push_back(std::move(mean));
     } else if (p.estimator == kRegression) {
@@ -158,12 +179,12 @@
         for (bool lanes : {false, true}) {
             RegressionForms regression(peak, p.level, lanes);
             for (int diameter : diameters) {
-                const TestTables t(c.kernS, c.kernI, diameter, c.sDev, c.iDev * peak / 255.0, c.cs, peak, c.d2);
-                Comparison<Sample> fit{std::string("regression, d ") + std::to_string(diameter) +
+                const TestTables t = tablesFor(c, diameter, peak);
+                Comparison<Sample> fit("regression, d " + std::to_string(diameter) +
                                            (lanes ? ", four outputs at a time" : ", on the walk"),
-                                       TestPlane<Sample>(W, H), TestPlane<Sample>(W, H)};
+                                       c.width, c.height);
                 regression.filter(makeJob(src, centre, fit.got, t), c.d2);
-                const reference::Tables rt{t.spatial.get(), t.weights().diffCentre, diameter, peak, c.d2};
+                const reference::Tables rt = referenceTables(t);
                 reference::referencePlane(
                     src.view(), centre.view(), fit.expected.mutableView(), rt,
                     [&](const reference::Window& win) { return referenceRegression(win, diameter, peak); });
@@ -189,36 +210,30 @@
 
     if constexpr (std::is_floating_point_v<Sample>) {
         // Float medians against the plain float reference.
-        const TestTables t(c.kernS, c.kernI, c.diameter, c.sDev, c.iDev * peak / 255.0, c.cs, peak, c.d2);
-        const reference::Tables rt{t.spatial.get(), t.weights().diffCentre, c.diameter, peak, c.d2};
+        const TestTables t = tablesFor(c, c.diameter, peak);
+        const reference::Tables rt = referenceTables(t);
         for (TestPlane<float>* plane : {&src, &pp})
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) plane->at(x, y) = plane->at(x, y) / 65535.0f;
         for (int resType : {1, 2}) {
-            TestPlane<float> got(c.width, c.height), expected(c.width, c.height);
-            runMedian(makeJob(src, centre, got, t), resType, c.d2, p.level);
+            Comparison<float> median("restype " + std::to_string(resType), c.width, c.height);
+            runMedian(makeJob(src, centre, median.got, t), resType, c.d2, p.level);
             reference::referenceFloatPlane(
-                src.view(), centre.view(), expected.mutableView(), rt, [&](const reference::FloatWindow& w) {
+                src.view(), centre.view(), median.expected.mutableView(), rt, [&](const reference::FloatWindow& w) {
                     return reference::referenceFloatMedian(w, resType == 2, reference::literalCentreBonus(rt));
                 });
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(got.at(x, y), expected.at(x, y)) << "restype " << resType << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(assertSameOutput(median));
+        }
+    } else if (p.estimator == kMedians) {
+        // The median against the sparse-histogram and the literal references.
+        const TestTables t = tablesFor(c, c.diameter, peak);
+        for (int resType : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "restype " << resType);
+            expectMatchesLiteral(src, centre, t.weights(), peak, c.d2, resType, true, p.level);
         }
     } else {
-        if (p.estimator == kMedians) {
-            // The median against the sparse-histogram and the literal references.
-            const TestTables t(c.kernS, c.kernI, c.diameter, c.sDev, c.iDev * peak / 255.0, c.cs, peak, c.d2);
-            for (int resType : {1, 2}) {
-                SCOPED_TRACE(::testing::Message() << "restype " << resType);
-                expectMatchesLiteral(src, centre, t.weights(), peak, c.d2, resType, true, p.level);
-            }
-            return;
-        }
         for (const Comparison<Sample>& out : outputs(p, src, centre, peak))
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(out.got.at(x, y), out.expected.at(x, y)) << out.what << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(assertSameOutput(out));
     }
 }
 
